Two spots in the journal window tests can hang the test program instead of reporting a failure. Choosing a view presses arrow keys until the drop-down list reaches the wanted index, so an index that the list cannot reach keeps the loop running for ever. The test of the back button calls exec(), and a failed check during that call, or a button that does not close the window, leaves exec() waiting. Both situations should end as ordinary test failures, so that the remaining tests still run. Please also cover key presses at both ends of the drop-down list.

The problem concerns what these tests do when the window misbehaves, because that is the moment they exist for. In two places a wrong window does not give a failed check. It gives a test function that never returns. Qt Test has its own function timeout, five minutes by default, but that timeout aborts the whole process, so the tests after the stuck one never report.

The first place is chooseView(). It has two while loops, one pressing Key_Down while currentIndex() is below view and one pressing Key_Up while it is above. The comment admits that the loops end only when the key presses reach the view. The QCOMPARE after them is meant to report a view that was not reached, but it only runs once the index already equals view, so it can hardly ever fail.

Take a drop-down list with entries 0, 1 and 2 and a request for index 3. Under the present loops the first two presses move the index from 0 to 2. Every later Key_Down leaves it at 2, because a combo box does not move past its last entry, and 2 < 3 stays true for ever. The same happens if the window loses its third entry and a test asks for view 2, or if the list stops reacting to keys. Those are plausible regressions, and each would show up as a hang.

I fix this by settling the number of presses before the first one. The distance is index minus currentIndex(), its sign picks the key, and the loop runs for its absolute value. For index 3 from index 0 that gives three presses, the third of which moves nothing, and the list stands at 2 when the loop ends. For a normal request, such as view 2 from view 0, it gives two presses, exactly as today. The QCOMPARE in chooseView() then does real work, and its message shows both the index reached and the one wanted.

Another way would be to keep the while loops and leave them as soon as a press does not change the index. That handles the ends of the list, but a list that jumps two entries at a time could still go past the target in the first loop and back past it in the second. A fixed count rules this out too, and it relies only on the rule already stated in the comment, that one press moves one entry. Calling setCurrentIndex() would also end, but it would give up the real key events that these tests are meant to send.

The pressing goes into a helper of its own, stepTowards(), which makes no check. That lets a test ask for an index outside the list and look at where the keys stopped, which chooseView() would report as a failure. The signature of chooseView() stays as it is, so its callers need no change. After a failed QCOMPARE in the helper the calling test carries on with its own checks, as it does with any check made inside a helper function, and the failure is already recorded.

The second place is backClosesTheWindow(). The function given to OnNextModal() runs while w.exec() is active. Its QCOMPARE returns from the lambda alone when the modal window is not w, so click(w.Command1) is skipped and nothing closes w. The exec() call then waits without end. The outcome is the same when the comparison holds but Command1 no longer closes the window: the click does nothing useful, and the checks after exec() are never reached.

A scope guard inside the lambda covers both cases, since it runs however the lambda is left. It closes the modal window it was given if that is still visible, and then rejects w if w is still visible. Closing both matters when they differ, because an unexpected dialog may be running its own event loop inside that of w. QScopeGuard belongs to Qt Core, so the only addition outside the test is its include.

The guard alone would hide a fault, however. Calling reject() gives QDialog::Rejected, the very result the test expects from the button, so a dead Command1 would pass unnoticed once the guard had closed the window. For this reason the lambda also checks, after the click, that w is no longer visible. I use QTest::qWaitFor() for that check, because the test should not depend on whether the button closes the window directly or through a queued call. If the window is already hidden, the wait returns at once.

What a new test should pin down is the behaviour at both ends of the list. Asking for one index past the last entry has to come back with the last view current and its list visible, and the export disabled there. Asking for -1 afterwards makes three presses of Key_Up from index 2 and has to stop at 0. With the present loops either request would never return. I do not add a test for the guard, because triggering it requires a check that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -60,17 +61,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// Moves the drop-down list to the view with the arrow keys, as a user would.
+// Moves the drop-down list towards the index with the arrow keys, as a user would.
+void stepTowards(QComboBox *combo, int index)
+{
+    // Each key press moves one entry, so going from index 0 to index 2 takes two presses of Down.
+    // The number of presses is settled before the first one, so the loop ends even when the list
+    // has no such index or does not react to the keys.
+    const int distance = index - combo->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    combo->setFocus();
+    for (int press = 0; press < qAbs(distance); ++press)
+        QTest::keyClick(combo, key);
+}
+
+// Chooses the view with the arrow keys. A view that the keys do not reach fails the test.
 void chooseView(frmLog &w, int view)
 {
-    // Each key press moves one entry, so going from view 0 to view 2 takes two presses of Down.
-    // The view must be an existing index of the list, because the loops end only when the key
-    // presses reach it.
-    w.Combo1->setFocus();
-    while (w.Combo1->currentIndex() < view)
-        QTest::keyClick(w.Combo1, Qt::Key_Down);
-    while (w.Combo1->currentIndex() > view)
-        QTest::keyClick(w.Combo1, Qt::Key_Up);
+    stepTowards(w.Combo1, view);
     QCOMPARE(w.Combo1->currentIndex(), view);
 }
 
@@ -195,6 +202,27 @@
         QCOMPARE(w.Timer1->interval(), 3000);
     }
 
+    // A key press at either end of the drop-down list moves nothing. Asking for an index outside
+    // the list must therefore come back with the nearest view chosen, not press keys for ever.
+    void keysStopAtTheEndsOfTheList()
+    {
+        ProgramFolder folder;
+        MsgBoxQueue boxes;
+        frmLog w(folder.path());
+        show(w);
+
+        const int last = w.Combo1->count() - 1;
+        stepTowards(w.Combo1, last + 1);
+        QCOMPARE(w.Combo1->currentIndex(), last);
+        QCOMPARE(visibleView(w), last);
+        QVERIFY(!w.Command3->isEnabled());
+
+        stepTowards(w.Combo1, -1);
+        QCOMPARE(w.Combo1->currentIndex(), 0);
+        QCOMPARE(visibleView(w), 0);
+        QCOMPARE(boxes.Count(), 0);
+    }
+
     // No journal yet: three empty views and no message; view 1 still offers the export,
     // which then gives the headers only.
     void missingJournal()
@@ -487,8 +515,19 @@
         MsgBoxQueue boxes;
         frmLog w(folder.path());
         testsupport::OnNextModal([&](QWidget *modal) {
+            // A failed check returns from this lambda alone, and exec() would then wait for ever.
+            // The guard closes whatever is still open when the lambda is left.
+            const auto endExec = qScopeGuard([&] {
+                if (modal->isVisible())
+                    modal->close();
+                if (w.isVisible())
+                    w.reject();
+            });
             QCOMPARE(modal, static_cast<QWidget *>(&w));
             click(w.Command1);
+            // The guard gives the same result as the button, so the button's own work is checked
+            // before the guard runs.
+            QVERIFY2(QTest::qWaitFor([&w] { return !w.isVisible(); }), "the back button closes the window");
         });
         QCOMPARE(w.exec(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
